When the Core's agent has just been re-registered, a kickstart that launchctl refuses or that times out ends `ensureReady` at once, even though the registration itself may already have started the Core. This happens in a forced restart and again in the last rung, so a caller gets an error for a Core that could be healthy seconds later. A failed kickstart after a re-registration should be logged, and readiness should decide the outcome. If the Core is still not ready at the end, the last rung's own kickstart error, where there is one, should still reach the caller.

`ensureReady` calls `launchctl_.kickstart` in three places, and they do not agree on what a failure means. The middle rung wraps the call in a try block, logs the error, sets `kickstarted` to false and goes on to the re-registration. The `forceRestart` branch and the last rung call it bare, directly after `registration_.reregister`. There, any exception leaves `ensureReady` before the readiness wait that should follow.

The bare calls are the ones where a failure proves least. Registering an agent loads its job and starts it as its definition asks, without waiting for it. The kickstart after `reregister` is therefore probably a second push for a job that is already starting. If launchctl refuses because launchd has not finished loading the label, or if the run outlives its bound, the Core may still come up by itself. The present code never checks.

Take `ensureReady(true)` where the re-registration succeeds, launchctl exits with a non-zero status and prints "Could not find service", and the Core answers healthy one second later. Today the kickstart throws a `ValidationError` carrying that text, and `firstWait` is never used. With the change, the failure is logged and `health_.coreReadyForCurrentApp` runs with `kForcedWait`, which is 3.0 seconds. It finds the Core ready, and `ensureReady` returns normally.

Now take `ensureReady(false)` where the Core is unhealthy and every kickstart fails. The middle rung logs its failure and falls through to the re-registration, today and afterwards alike. Today the last kickstart then throws before `kReregisteredWait` is spent. With the change, that wait runs first. If the Core becomes ready the call succeeds, and otherwise the caller receives the same exception that the last kickstart raised, only later.

I want one place that turns a kickstart failure into a value, so `tryKickstart` logs it and returns a `std::exception_ptr`, null on success. A bool, as `kickstarted` is today, would be enough for the middle rung but not for the last one, which has to hand the failure on. Copying the text into a new `ValidationError` would also lose information, because a run that cannot start or times out throws `std::system_error`. Keeping the exception pointer preserves both type and message.

The forced branch and the last rung perform the same pair of steps, so `reregisterAndKickstart` holds them once. An exception from `reregister` itself still propagates immediately. If the agent cannot be unregistered or registered again, there is no newly loaded job to wait for, and the user needs to read that message. Both helpers are free functions in the anonymous namespace that take the collaborators as parameters. Private members would need a change to the class declaration, and nothing outside this source needs them.

The middle rung keeps its different treatment on purpose. No re-registration comes directly before that kickstart, so a failure means that nothing new has been started, and waiting `kKickstartWait` would only delay the re-registration that can help. The condition becomes a test of the returned pointer, with the same short-circuit as before. The log text also stays the same: `kCoreActionName` is the name that the message already begins with, so building the line from the constant gives identical output.

The remaining question is which error to throw when the ladder runs out. The last rung's kickstart error is the most specific explanation available, and it is what the caller gets today in that situation, so I rethrow it in preference to `kCoreHealthCheckDidNotPass`. A failure from the forced first rung is not carried forward. If the last kickstart goes through and the Core is still not ready, the earlier refusal no longer describes the state, and the health check message is the right one.

Callers will notice a few things. A forced restart whose first kickstart fails no longer fails at once: it spends the first wait and, if needed, goes on to the later rungs. An update recovery always asks for a forced restart, so it gains most from this and also pays the extra time when the Core is really broken. Failures of the forced and last kickstarts now appear in the log too, in the wording that the middle rung already uses. When launchctl accepts each kickstart, the calls, their order and the waits do not change. The comment on the wait constants should mention that a re-registration is followed by its wait even when the kickstart fails.

Tests should pin down four cases. A forced restart with a failing first kickstart and a Core that becomes ready within the wait returns and logs the failure. The same start with a Core that stays unready reaches the last rung instead of stopping at the first. A last kickstart that fails before a Core becomes ready returns, and one that fails before a Core that never does throws the original exception, checked for a `ValidationError` and for a `std::system_error`. Finally, a middle kickstart that fails must still lead to the re-registration without a wait in between.

@@ -1,6 +1,7 @@
 #include "services/core_readiness.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,8 @@
 // The name the ladder's re-registrations and kickstarts give the Core in their messages.
 constexpr const char* kCoreActionName = "Kestrel Core";
 
-// Readiness waits after each rung, in seconds.
+// Readiness waits after each rung, in seconds. A re-registration is followed by its wait even when
+// the kickstart after it fails; a failed kickstart alone is not.
 constexpr double kRegisteredWait = 1.5;
 constexpr double kForcedWait = 3.0;
 constexpr double kKickstartWait = 3.0;
@@ -27,6 +29,31 @@
     // A file that cannot be read is no configuration, as a missing one.
     return std::nullopt;
   }
+}
+
+// Kickstarts the Core. A failure is logged and returned instead of thrown, so that the caller can
+// go on and still pass it on unchanged later; null when launchctl accepted the kickstart.
+std::exception_ptr tryKickstart(const std::string& label, bool killExisting,
+                                const ServicePlatform& platform, const Launchctl& launchctl) {
+  try {
+    launchctl.kickstart(label, kCoreActionName, killExisting);
+    return nullptr;
+  } catch (const std::exception& error) {
+    platform.log->log(std::string(kCoreActionName) + " kickstart failed: " + error.what());
+    return std::current_exception();
+  }
+}
+
+// Re-registers the Core's agent and kickstarts it. A failed re-registration is thrown; a failed
+// kickstart is returned as by tryKickstart, because registering the agent may already have started
+// its job, which only a readiness wait can tell.
+std::exception_ptr reregisterAndKickstart(const std::shared_ptr<platform::AgentService>& service,
+                                          const std::string& label,
+                                          const ServicePlatform& platform,
+                                          const AgentRegistration& registration,
+                                          const Launchctl& launchctl) {
+  registration.reregister(service, label, kCoreActionName);
+  return tryKickstart(label, false, platform, launchctl);
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
 
   double firstWait = kRegisteredWait;
   if (forceRestart) {
-    registration_.reregister(service, label, kCoreActionName);
-    launchctl_.kickstart(label, kCoreActionName, false);
+    // A failed kickstart is not final here: the wait below and the later rungs decide.
+    reregisterAndKickstart(service, label, platform_, registration_, launchctl_);
     firstWait = kForcedWait;
   } else {
     registration_.registerCoreIfNeeded();
@@ -74,21 +101,19 @@
                         ? "Kestrel Core is running but unhealthy or stale; kickstarting it once."
                         : "Kestrel Core is registered but has no running process; kickstarting "
                           "it once.");
-  bool kickstarted = true;
-  try {
-    launchctl_.kickstart(label, kCoreActionName, killExisting);
-  } catch (const std::exception& error) {
-    // A job that launchd no longer has loaded (booted out behind the registration's back) cannot
-    // be kickstarted; only the re-registration below loads it again.
-    platform_.log->log(std::string("Kestrel Core kickstart failed: ") + error.what());
-    kickstarted = false;
-  }
-  if (kickstarted && health_.coreReadyForCurrentApp(configuration, kKickstartWait)) return;
+  // A job that launchd no longer has loaded (booted out behind the registration's back) cannot be
+  // kickstarted; only the re-registration below loads it again, so a failure skips the wait.
+  const std::exception_ptr kickstartFailure =
+      tryKickstart(label, killExisting, platform_, launchctl_);
+  if (!kickstartFailure && health_.coreReadyForCurrentApp(configuration, kKickstartWait)) return;
 
   platform_.log->log("Kestrel Core did not recover after kickstart; re-registering it once.");
-  registration_.reregister(service, label, kCoreActionName);
-  launchctl_.kickstart(label, kCoreActionName, false);
+  const std::exception_ptr lastFailure =
+      reregisterAndKickstart(service, label, platform_, registration_, launchctl_);
   if (health_.coreReadyForCurrentApp(configuration, kReregisteredWait)) return;
+
+  // The last kickstart's own error says more than the general message.
+  if (lastFailure) std::rethrow_exception(lastFailure);
 
   throw config::ValidationError(config::L10n::text(kCoreHealthCheckDidNotPass));
 }
